When an import or a restore fails unexpectedly in these tests, the report often lacks the engine's error. Some checks show only "false", and the restore loop prints a name run together with a message and no code. The refusal checks are uneven too. A refused restore is tried only with a missing host file, and nothing verifies that its message names the path or that the counters and the tree stay as they were. Failures in the basic, many-file, name and restore-loop tests should say why. Refused restores should meet the same demands as refused imports, including the host's wording, for missing, dangling, looping, unreadable and folder paths.

The checks in question exist to say something about errors, yet they are poor at passing errors on. `ASSERT_TRUE(volume->importFileAtURL(...))` without an error argument can only report that an expression was false. The engine knows whether the folder was full, the image was read-only or the host refused the file, but the test discards that answer. Whoever reads the failure then has to run the test again under a debugger to learn what the call could have said at once.

This hurts most where one line serves many cases. The name test runs once per `ImportedName`, and the sixteen-file test calls the import in a loop. If the eighth file of that loop fails, the present output gives the line number and "false". It names neither the file nor the reason, so I can't even tell which round of the loop it was.

The loop that deletes and restores files has two weaknesses of its own. Its precondition is `entry && volume->deleteFile(...)`, which merges two operations into one boolean, so a failure doesn't say whether reading the entry or deleting the file went wrong. Its restore check streams `name << error.message`, with nothing in between and without the code. For the name "a" and the engine's error for an oversized file, that prints `aFile is too large for the volume`.

With the description in place of the bare message, the same failure reads `a: Error Domain=com.tessary.error Code=4 "File is too large for the volume"`. `EMU3Error::description` is the form used in log lines and in the expected-error constants of these tests, so the output can be compared with them directly. I also split the precondition into two assertions, each with its own description. A fatal assertion is still right for both, because the restore dereferences the entry and makes no sense unless the file is gone.

For the imports I want a small function that returns `testing::AssertionResult`. It calls the import with an error to fill and, on failure, returns the path and the description. An alternative is to declare an `EMU3Error` in each test and stream it after the assertion, but that repeats the same two lines everywhere and is easily forgotten in the next test. An `AssertionResult` works inside `ASSERT_TRUE`, so the fatal behaviour of the present checks stays.

The first import test also demands that a successful import leaves the error unset. `EMU3Error` documents this: operations fill the error only when they fail. I move that demand into the helper, so it holds for the sixteen files and for the name cases as well. Not every test in the file has to use the helper. The ones I leave alone still call the import or the restore without an error pointer, and that keeps the successful null-pointer call exercised.

The second half of the need is in the refusals. `expectRefused` is thorough for imports. It checks domain, code, the path in the message, a second try without an error pointer, the image, the counters and the empty root. The restore test that claims to refuse what import refuses checks only domain, code and image, and it does so for one absent file. Take a restore that returned ENOENT in the right domain with an empty message: it passes the present test, although the user would see no text at all. Under the shared check it fails, because the path isn't found in the message.

I therefore separate the demands from the operation. One function template receives a callable that takes an `EMU3Error *` and returns whether the operation succeeded. Two thin wrappers supply the import and the restore. `expectRefused` keeps its name and parameters, so the import refusals need no change where they call it. Copying the body for restore would be shorter today, but the two copies could drift apart, which is how the present gap looks.

Inside the template I make the two tries, with and without an error, into two rounds of a loop, and check image, counters and tree after each. At present these checks come once, after both tries. They would catch a change that the first try made, but they couldn't say which try had made it. A `SCOPED_TRACE` names the round, and another in each wrapper names the operation and the path, so the individual expectations don't each need to stream the path.

I also want the host's own words in the error. `hostError` is documented as the item followed by the host's words for `errnum`, while `EMU3Error::reason` holds such words where the message lacks them. Searching `messageWithReason()` for `std::strerror(errnum)` is correct in both arrangements and doesn't fix the punctuation between path and words. For ENOENT on Linux in the default locale, that means "No such file or directory" has to occur. A full string comparison would pin a format that no test here needs to own. This needs `<cstring>`.

For restore I choose paths whose errno comes from the host's own path resolution or file access. An absent file and a dangling link give ENOENT, a regular file used as a folder gives ENOTDIR, and a link to itself gives ELOOP. A folder gives EISDIR, directly and through a link, just as the import test expects. A file without permissions gives EACCES. I don't extend FIFOs, devices and sockets to restore now. Those rest on a deliberate check before reading, which restore probably shares with import, but that still has to be confirmed, and a FIFO without such a check would hang the test instead of failing it.

The EACCES case needs some care, because root reads a mode-0 file anyway. It has to follow the arrangement of the import test: open the folder and the image to everyone, set the permissions to 0, and only then construct `OtherUser` for the rest of the scope. Since the image check runs while that user is active, the image must be readable to it. Checking the image twice instead of once changes nothing about that.

All restore refusals can use the entry that the present test uses, `newFileEntry("name", 1, 0, 1)`. It is accepted today as far as the host error under both mount rules, so the refusal comes from the host file and not from the entry. Each wrapper starts from an empty root, which the final check on `files()` requires, so the refusal tests must not import or restore anything successfully first. They only create host files, folders and links, and set permissions.

The comment at the top of the file says that refusals go through `expectRefused`, so it has to mention the restore counterpart as well. Nothing in the engine needs to change, and no present demand becomes weaker: domain, code, path, image, counters and tree are all still checked for imports. What a maintainer gains is that an unexpected failure in these tests states its reason, and that a restore which loses the path or the cause from its error no longer passes unnoticed.

@@ -4,8 +4,8 @@
  * volume.expected with putNewFile or putName to describe the one change allowed, and compare the
  * whole image with it. An import turns the host file name into a tree name by dropping the
  * extension and cutting to 15 UTF-16 units. A restore takes the name from a saved raw entry
- * instead. Refusals go through expectRefused, which demands a host errno whose message names the
- * path and an image left untouched.
+ * instead. Refusals go through expectRefused and expectRestoreRefused, which demand a host errno
+ * whose message names the path, the host's words for it, and an image left untouched.
  */
 #include "tests/support/OtherUser.h"
 #include "tests/writing/HostConditions.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,15 +30,24 @@
 class Import : public testing::TestWithParam<MountRules> {};
 INSTANTIATE_TEST_SUITE_P(Volume, Import, testing::Values(MountRules::bare, MountRules::guarded), rulesName);
 
+// Imports into the root. A failure shows the file and the engine's error. An error that is set
+// although the import succeeded counts as a failure too.
+testing::AssertionResult imports(const WritableVolume &volume, const std::string &path) {
+  EMU3Error error;
+  if (!volume->importFileAtURL(path, volume.root(), &error))
+    return testing::AssertionFailure() << path << " was not imported: " << error.description();
+  if (error.isSet())
+    return testing::AssertionFailure() << path << " was imported, but left " << error.description();
+  return testing::AssertionSuccess();
+}
+
 TEST_P(Import, StoresTheBytesUnderTheNameWithoutExtension) {
   const Bytes contents = patternBytes(1300, 1);
   WritableVolume volume(ImageBuilder(smallLayout()), GetParam());
   const Counters before = countersOf(*volume);
-  EMU3Error error;
   // The .wav extension is dropped, and the file lands in the first free place: entry {4, 0},
   // starting at cluster 1.
-  ASSERT_TRUE(volume->importFileAtURL(volume.hostFile("kick drum.wav", contents), volume.root(), &error));
-  EXPECT_FALSE(error.isSet());
+  ASSERT_TRUE(imports(volume, volume.hostFile("kick drum.wav", contents)));
   putNewFile(volume.expected, {4, 0}, "kick drum", 1, 0, contents);
   EXPECT_TRUE(volume.imageIsAsExpected());
   // Used grows and free shrinks by the same roomOf amount, so their sum is kept; that amount
@@ -77,7 +87,7 @@
   for (std::uint8_t number = 0; number < 16; ++number) {
     const Bytes contents = patternBytes(number * 255U, number);
     const std::string name = "file " + std::to_string(number);
-    ASSERT_TRUE(volume->importFileAtURL(volume.hostFile(name, contents), volume.root()));
+    ASSERT_TRUE(imports(volume, volume.hostFile(name, contents)));
     putNewFile(volume.expected, {4, number}, name, static_cast<std::uint16_t>(number + 1), number, contents);
   }
   EXPECT_TRUE(volume.imageIsAsExpected());
@@ -128,7 +138,7 @@
 TEST_P(ImportName, OfTheFileInTheTree) {
   // Default mount rules. Only the tree name is checked here, not the image.
   const WritableVolume volume{ImageBuilder(smallLayout())};
-  ASSERT_TRUE(volume->importFileAtURL(volume.hostFile(GetParam().hostName, bytesOf("x")), volume.root()));
+  ASSERT_TRUE(imports(volume, volume.hostFile(GetParam().hostName, bytesOf("x"))));
   EXPECT_EQ(volume.root()->files().at(0)->name(), GetParam().treeName);
 }
 
@@ -172,22 +182,52 @@
 
 // --- What is refused -------------------------------------------------------------------------------
 
-// Nothing may have changed, and the error is the host's own and names the file.
-void expectRefused(const WritableVolume &volume, const std::string &path, int errnum) {
-  // Counters are taken first so the final check shows no room was taken or freed.
+// The error is the host's own: it has the host's number, names the file and says why in the host's
+// words.
+void expectHostError(const EMU3Error &error, const std::string &path, int errnum) {
+  EXPECT_EQ(error.domain, kHostErrorDomain) << error.description();
+  EXPECT_EQ(error.code, errnum) << error.description();
+  EXPECT_NE(error.message.find(path), std::string::npos) << error.description();
+  // The words may stand in the message itself or in the reason behind it.
+  const std::string words = std::strerror(errnum);
+  EXPECT_NE(error.messageWithReason().find(words), std::string::npos)
+      << "\"" << error.messageWithReason() << "\" does not say \"" << words << "\"";
+}
+
+// What an import and a restore must both do when the host file cannot be had. attempt takes the
+// error pointer to pass on and returns whether the operation succeeded.
+template <typename Attempt>
+void expectRefusalOf(const Attempt &attempt, const WritableVolume &volume, const std::string &path,
+                     int errnum) {
+  // Counters are taken first so the later checks show no room was taken or freed.
   const Counters before = countersOf(*volume);
   EMU3Error error;
-  EXPECT_FALSE(volume->importFileAtURL(path, volume.root(), &error)) << path;
-  EXPECT_EQ(error.domain, kHostErrorDomain) << path;
-  EXPECT_EQ(error.code, errnum) << error.message;
-  EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
-  // A second try without an error pointer must fail the same way. This shows the first attempt
+  // The second try, without an error pointer, must fail the same way. This shows the first attempt
   // left nothing behind and that a null error pointer is accepted.
-  EXPECT_FALSE(volume->importFileAtURL(path, volume.root()));
-  EXPECT_TRUE(volume.imageIsAsExpected()) << path;
-  EXPECT_EQ(countersOf(*volume), before);
-  // No file object may be added to the tree either.
-  EXPECT_TRUE(volume.root()->files().empty());
+  for (EMU3Error *const given : {&error, static_cast<EMU3Error *>(nullptr)}) {
+    SCOPED_TRACE(given != nullptr ? "with an error pointer" : "without an error pointer");
+    EXPECT_FALSE(attempt(given));
+    EXPECT_TRUE(volume.imageIsAsExpected());
+    EXPECT_EQ(countersOf(*volume), before);
+    // No file object may be added to the tree either.
+    EXPECT_TRUE(volume.root()->files().empty());
+  }
+  expectHostError(error, path, errnum);
+}
+
+void expectRefused(const WritableVolume &volume, const std::string &path, int errnum) {
+  SCOPED_TRACE("import of " + path);
+  const auto attempt = [&](EMU3Error *error) { return volume->importFileAtURL(path, volume.root(), error); };
+  expectRefusalOf(attempt, volume, path, errnum);
+}
+
+// The same for a restore. The entry is a sound one, so that the host file alone is the reason.
+void expectRestoreRefused(const WritableVolume &volume, const std::string &path, int errnum) {
+  SCOPED_TRACE("restore from " + path);
+  const auto attempt = [&](EMU3Error *error) {
+    return volume->restoreFileAtURL(path, newFileEntry("name", 1, 0, 1), volume.root(), error) != nullptr;
+  };
+  expectRefusalOf(attempt, volume, path, errnum);
 }
 
 TEST_P(Import, RefusesAFolder) {
@@ -334,24 +374,51 @@
     ASSERT_EQ(namesOf(volume.root()->files()), std::vector<std::string>{name});
     // The raw entry is saved before the deletion and handed to restoreFileAtURL afterwards. After
     // reopening, exactly the original name must come back.
-    const std::optional<EntryBytes> entry = volume->entryOfFile(volume.root()->files()[0]);
-    ASSERT_TRUE(entry && volume->deleteFile(volume.root()->files()[0], volume.root()));
+    EMU3Error error;
+    const std::optional<EntryBytes> entry = volume->entryOfFile(volume.root()->files()[0], &error);
+    ASSERT_TRUE(entry.has_value()) << name << ": " << error.description();
+    ASSERT_TRUE(volume->deleteFile(volume.root()->files()[0], volume.root(), &error))
+        << name << ": " << error.description();
     const std::string backup = volume.hostFile("backup", patternBytes(700, 1));
-    EMU3Error error;
-    EXPECT_TRUE(volume->restoreFileAtURL(backup, *entry, volume.root(), &error)) << name << error.message;
+    EXPECT_TRUE(volume->restoreFileAtURL(backup, *entry, volume.root(), &error))
+        << name << ": " << error.description();
     EXPECT_EQ(namesOf(volume.openedAnew()->rootDirectory()->files()), std::vector<std::string>{name});
   }
 }
 
 TEST_P(Restore, RefusesWhatImportRefuses) {
   const WritableVolume volume(ImageBuilder(smallLayout()), GetParam());
-  EMU3Error error;
-  // A missing host file gives the host's ENOENT, as import does, and the image stays as built.
-  EXPECT_FALSE(volume->restoreFileAtURL(volume.folder().path("absent"), newFileEntry("name", 1, 0, 1),
-                                        volume.root(), &error));
-  EXPECT_EQ(error.domain, kHostErrorDomain);
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  // A missing host file gives the host's ENOENT, as import does, and so does a symlink to it.
+  const std::string absent = volume.folder().path("absent");
+  expectRestoreRefused(volume, absent, ENOENT);
+  std::filesystem::create_symlink(absent, volume.folder().path("dangling"));
+  expectRestoreRefused(volume, volume.folder().path("dangling"), ENOENT);
+  // A regular file used as a folder in the path gives ENOTDIR.
+  expectRestoreRefused(volume, volume.hostFile("plain", bytesOf("x")) + "/below", ENOTDIR);
+  // A symlink to itself gives ELOOP.
+  std::filesystem::create_symlink("loop", volume.folder().path("loop"));
+  expectRestoreRefused(volume, volume.folder().path("loop"), ELOOP);
+}
+
+TEST_P(Restore, RefusesAFolder) {
+  const WritableVolume volume(ImageBuilder(smallLayout()), GetParam());
+  const std::string folder = volume.folder().path("folder");
+  std::filesystem::create_directory(folder);
+  expectRestoreRefused(volume, folder, EISDIR);
+  // As with import, what the path leads to decides.
+  std::filesystem::create_symlink(folder, volume.folder().path("link"));
+  expectRestoreRefused(volume, volume.folder().path("link"), EISDIR);
+}
+
+TEST_P(Restore, RefusesAFileThatMayNotBeRead) {
+  const WritableVolume volume(ImageBuilder(smallLayout()), GetParam());
+  // The other user must reach the folder and the image, so that only the backup is out of reach.
+  openToEveryone(volume.folder().path());
+  openToEveryone(volume.imagePath());
+  const std::string path = volume.hostFile("backup", bytesOf("x"));
+  setPermissions(path, 0);
+  const OtherUser user;
+  expectRestoreRefused(volume, path, EACCES);
 }
 
 } // namespace
